Each round icon button from QelTitleBar::iconButton assembles its style sheet text from the theme's colours again, although the text is the same for all of them. That is wasted work whenever a page or banner with such buttons is built. Creating further buttons should no longer repeat it. The buttons must keep their look, including the hover, focus and pressed tints.

iconButton ends by giving the new QToolButton a style sheet that it assembles on the spot. For that it reads the red, green and blue parts of c.onSurface twice, builds one QColor with alpha 20 and one with alpha 31, converts both with QelTheme::css, and lets arg write the two results into the template. Nothing in that expression depends on iconName, accessibleName or parent, so each call produces the same text as long as the theme's colours are the same. The factory serves more than the bar itself, since the banner code in qel_os_utils.cpp creates its close button through it, so the work recurs with every such button.

I want to assemble the text once, on first use, and hand the same QString to every button. A function-local static in a small helper in an unnamed namespace does this: its initialiser runs on the first call, after which the helper returns a reference. QString is implicitly shared, so passing it to setStyleSheet copies no characters. A namespace-scope static QString would be the shorter form, but it would call QelTheme::colors() during static initialisation, possibly before the theme's own data is ready, and it would charge programs that create no such button.

Painting the circle in a QToolButton subclass would also spare Qt the parsing of a sheet for each button, which remains with my change. I decide against it because a caller may set its own sheet on the returned button, and custom painting would then ignore it. Caching the finished icon is tempting too, but a static QIcon can hold pixmaps beyond the life of the application object, which Qt does not support. A static QString has no such tie.

Take an onSurface of red 10, green 20 and blue 30, and two calls, one for "arrow_back" and one for "close". At present each call builds QColor(10, 20, 30, 20) and QColor(10, 20, 30, 31), so the two calls make four css conversions and two separate strings with equal content. With the helper, the first call makes two conversions and the second makes none, and both buttons receive the text they receive today. The gain per button is modest, but it costs no behaviour.

The one condition is that the colours stay fixed while the program runs. QelTheme::colors() returns a const reference to a scheme described as a single light one, so this holds as the theme stands; a switchable theme would have to rebuild the text, and the helper's comment states the assumption. A caller that later replaces the sheet of one button changes only that button, because the shared string is const and setStyleSheet keeps its own value. A test can create two buttons with different icons and check that their styleSheet() texts are equal and contain the css values of onSurface at alpha 20 and alpha 31.

@@ -14,6 +14,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The style sheet shared by all icon buttons. Its text depends on nothing but the theme's
+// colours, which are fixed while the program runs, so it is assembled once, on first use.
+const QString& iconButtonStyleSheet() {
+    static const QString sheet = [] {
+        const QColor& text = QelTheme::colors().onSurface;
+        // Hover and keyboard focus share a faint layer of the text colour, alpha 20 of 255 or
+        // about 8 %; pressing raises it to 31, about 12 %.
+        const QColor hover(text.red(), text.green(), text.blue(), 20);
+        const QColor pressed(text.red(), text.green(), text.blue(), 31);
+        return QStringLiteral("QToolButton { border: none; border-radius: 24px; "
+                              "background: transparent; }"
+                              "QToolButton:hover, QToolButton:focus "
+                              "{ background: %1; }"
+                              "QToolButton:pressed { background: %2; }")
+            .arg(QelTheme::css(hover), QelTheme::css(pressed));
+    }();
+    return sheet;
+}
+
+} // namespace
 
 QelTitleBar::QelTitleBar(const QString& title, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("qelTitleBar"));
@@ -78,16 +101,6 @@
     // readers its purpose.
     button->setAccessibleName(accessibleName);
     button->setCursor(Qt::PointingHandCursor);
-    // Hover and keyboard focus share a faint layer of the text colour, alpha 20 of 255 or about 8
-    // %; pressing raises it to 31, about 12 %.
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 24px; "
-                                         "background: transparent; }"
-                                         "QToolButton:hover, QToolButton:focus "
-                                         "{ background: %1; }"
-                                         "QToolButton:pressed { background: %2; }")
-                              .arg(QelTheme::css(QColor(c.onSurface.red(), c.onSurface.green(),
-                                                        c.onSurface.blue(), 20)),
-                                   QelTheme::css(QColor(c.onSurface.red(), c.onSurface.green(),
-                                                        c.onSurface.blue(), 31))));
+    button->setStyleSheet(iconButtonStyleSheet());
     return button;
 }
